The confirmation sheets for deleting the selected items and the completed ones don't say which items will go, and completed ones may be scrolled out of sight. Show a few of their titles and how many more are affected, so users can catch a mistake before confirming.

askDelete builds one action sheet for both deletions. For tag 2 it sets a title and for any other tag it sets none, and q.message stays empty in both cases. The completed items are the weaker case: both the edit-mode button and the list's footer button open that sheet, and the rows it concerns need not be on screen. The user confirms a destructive action without seeing what it covers.

AlertQuestion already has a message field, so I fill that and leave the title, the buttons and their indexes alone. A sentence such as "5 items will be deleted" would need new localized strings, whereas item titles and a plain "+N" read the same in any language. The items come from EditOps::selectedItems and EditOps::completedItems, applied to noteArray_, so the sheet follows the same rules for what counts as selected or completed. The deletion probably collects its items again after the answer, so a reload while the sheet is open could still make the two differ; I accept that for a hint.

The text has to stay short. I name at most three items, collapse whitespace in each title, and cut a title longer than 40 characters to 39 plus an ellipsis. Items without a title are not named but still count in "+N", so the sheet does not understate the deletion. If no item has a title, the message stays empty as it is today. With five completed to-dos that start with "Buy milk", "Pay rent" and "Water plants", the message is empty now; afterwards it holds those three titles on separate lines, followed by "+2". One selected note titled "Draft" gives just "Draft".

A test with ScriptedAlerts can read last().message for exactly three titled items, for more than three, for a mix with an untitled item, and for untitled items alone. It should also pin down that index 0 still deletes and index 1 still cancels. It still has to be checked that the in-window presenter draws the message of an action sheet with its line breaks.

@@ -26,6 +26,24 @@
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     nc.postNotification(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT"));
     nc.postNotification(QStringLiteral("NOTI_REQALLNOTECOUNT_EVENT"));
+}
+
+// Names the items a delete sheet is about, one title per line: at most three, each cut to 40
+// characters, then "+N" for the items not named. Empty when no item has a title.
+QString itemNames(const QList<Data_Note>& items)
+{
+    QStringList names;
+    for (const Data_Note& n : items) {
+        if (names.size() == 3)
+            break;
+        const QString title = n.title().simplified();
+        if (!title.isEmpty())
+            names << (title.size() > 40 ? title.left(39) + QChar(0x2026) : title);
+    }
+    const auto rest = items.size() - names.size();
+    if (!names.isEmpty() && rest > 0)
+        names << QStringLiteral("+%1").arg(rest);
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +108,9 @@
     q.style = AlertQuestion::Style::ActionSheet;
     if (tag == 2)
         q.title = LocalizedString(QStringLiteral("23_06"));
+    // The items may be scrolled out of sight, so the sheet names them.
+    q.message = itemNames(tag == 2 ? EditOps::selectedItems(v_.noteArray_)
+                                   : EditOps::completedItems(v_.noteArray_));
     // The order matters: index 0 deletes and index 1 cancels, and both the two indexes below and
     // the answer's test for 0 rely on it.
     q.buttons = {LocalizedString(tag == 2 ? ListMenuRules::deleteSelectedKey(v_.selectNoteCount_)
